The tests for read-only strings mostly cover replacing writes. Beyond one append of plain text and one single-byte store, these tests leave the appending writers, the raw byte writers, the wider value setters and the switch writers untried on a wrapped text. They also wrap string literals, so a write that should have been refused may crash the test run instead of naming the operation at fault. Please cover those writers too, and have a stray byte reported as an ordinary failure, including one behind the terminator. All existing checks should stay.

A string made by InitOnCStr wraps the caller's memory without copying it, and the header promises that such a text never has a byte written, never gets a NUL added and keeps its length. That promise matters because the memory belongs to somebody else. The tests should hold every kind of writer to it, and at present they hold only some.

The table in RefusedWritesLeaveAReadOnlyTextAsItWas begins with clear, assign text and append text, and goes on with assign string, assign span and assign foreign span. Append text is the one appending entry among these. Replacing and appending probably take partly different paths inside the writers, since an append has to look at the end of the existing text and at its closing switch. A refusal on one path therefore says little about the other.

The raw level has similar gaps. In the value test the wrapped text "abc" meets only SetByte, although SetWordBE, SetDwordBE and SetValue store bytes as well. The lines that close the Write test deal with a fixed buffer, and those that close the switch test deal with a fixed buffer and a string without any buffer. Neither place tries a read-only text.

The second weakness is the memory the table uses. Each operation runs on InitOnCStr("abcd"), so the bytes at risk are those of a string literal. Writing to a literal is undefined behaviour, and on Windows it usually faults. A broken refusal would then most likely end the whole test program before op.name is printed, which defeats the purpose of naming the operations.

A literal also gives nothing to compare behind its terminator. Suppose an append copied "xyz" behind "abcd" and then backed out by putting the NUL back and leaving the length at 4. If the memory happened to be writable, CStr would still read "abcd", Length would be 4 and CharCount would be 4, so the three present checks would pass although the caller's memory had been changed.

I solve both with one small helper in the anonymous namespace, ReadOnlyText. It owns a 16-byte array filled with '#', copies the text and its terminator to the front, keeps a second copy of the array and wraps the first one with InitOnCStr. Untouched then compares all 16 bytes, the length, the character count and the read-only flag with the starting state. For "abcd" the terminator is at offset 4 and eleven '#' bytes follow it. The append imagined above leaves 'y' and 'z' at offsets 5 and 6, so Untouched returns false and the failure message carries the operation's name.

The guard page from the fixture is the other tool at hand, but it suits a different question. It faults on any access past the end, which is right for proving that readers stop in time. Here I want a stray write to be survivable and attributable, so plain writable memory with a recognisable filler serves better. The helper is specific to this file's checks, so it belongs here and the shared fixture stays as it is.

In the table I add the appending counterparts next to append text: a string, spans in tag 32 and tag 33, a code-page span, characters, a formatter and a range. The tag 33 entries matter because a character there comes with switches, and a writer could refuse the character after it has already written the switch. The raw byte tag goes in as well, since it writes without switches. Appending the string to itself is worth an entry too, because the source then lies in the very text that must not change.

The table also gains Insert at position 1 and at position 5, which is just past the end of "abcd", two Delete calls and SetLength(2). The header says SetLength acts only on a writable string, so the length has to remain 4. None of these entries checks a result, because the table's function type returns void and its question is only whether the text is left alone. The existing checks on CStr, Length and CharCount stay in the loop, since they print the actual values when something goes wrong, and Untouched is added to them.

For Write and WriteRepeated I check results as well, in the Write test, because the header defines them as the number of bytes written and a refusal must therefore give 0. I run both with append false and append true. I also include a write of no bytes, because with append false it would empty a writable string, while on "abc" the length has to stay 3.

The value setters need a text long enough that the bounds check cannot be the reason for the refusal. With the present "abc" a four-byte store is outside the length anyway, so a 0 from SetDwordBE would prove nothing about the read-only flag. I use "abcdef", where a word fits at positions 1 to 5 and a dword at positions 1 to 3, and I try the first and the last position of each.

SetValue is the one whose result is misleading. It returns the value passed in, so SetValue(1, 2, 0x78) gives 0x78 whether or not anything is stored. If the store did happen, the array would start with the bytes 00 78 instead of "ab". The test therefore expects 0x78 for the widths 1, 2 and 4 and leaves the real verdict to Untouched, and a comment says so.

For the switch writers, WriteSwitch on a fixed buffer with too little room for a switch reports the room there was, as the existing check with 2 shows. A read-only text has no room at all, so the expected result is 0. PutSwitchAt at position 2 of "abc" finds no switch to reuse and would have to insert one, which also gives 0. I leave out the case where a switch already stands at that position, because the header does not say what the call returns when the reuse is refused, and I do not want to fix a number that nothing documents.

What these tests pin down is the documented contract and nothing beyond it: a refused write reports 0 where the result counts bytes, and the wrapped memory, the length, the character count and the read-only state are the same afterwards. No include is needed, because cstring already provides memset, memcpy, memcmp and strlen, and the formatter and range declarations come from headers the file uses today. The library itself does not change, and each new expectation follows from the header's comments or from a check that already stands.

@@ -46,6 +46,39 @@
     span.Set(lead, trail, text.c_str(), static_cast<int32_t>(text.size()), chars);
     return span;
 }
+
+// A read-only string over a writable array of its own. A write that should have been refused shows
+// up as a changed byte here, where a string literal might fault instead, and the filler behind the
+// terminator catches an append that was undone only in the length.
+class ReadOnlyText {
+public:
+    // The text and its terminator must fit in the 16 bytes.
+    explicit ReadOnlyText(const char* text)
+    {
+        std::memset(bytes_, '#', sizeof bytes_);
+        std::memcpy(bytes_, text, std::strlen(text) + 1);
+        std::memcpy(before_, bytes_, sizeof bytes_);
+        str_.InitOnCStr(bytes_);
+        length_ = str_.Length();
+        chars_ = str_.CharCount();
+    }
+
+    YStr& Str() { return str_; }
+
+    // True while the whole array, both lengths and the read-only state are as they were at first.
+    bool Untouched() const
+    {
+        return std::memcmp(bytes_, before_, sizeof bytes_) == 0 && str_.Length() == length_ &&
+               str_.CharCount() == chars_ && str_.IsReadOnly();
+    }
+
+private:
+    char bytes_[16];
+    char before_[16];
+    int32_t length_ = 0;
+    int32_t chars_ = 0;
+    YStr str_;
+};
 
 }  // namespace
 
@@ -139,6 +172,16 @@
     // Two copies of xyz need 6 bytes and 4 fit, so the second copy is cut after its first byte.
     EXPECT_EQ(fixed.WriteRepeated("xyz", 3, 2, false), 4);
     EXPECT_EQ(Bytes(fixed), "xyzx");
+
+    // A read-only text takes no bytes, whether they would replace it or follow it. Writing no
+    // bytes without append would empty a writable string, so that is tried too.
+    for (bool append : {false, true}) {
+        ReadOnlyText text("abc");
+        EXPECT_EQ(text.Str().Write("xy", 2, append), 0) << append;
+        EXPECT_EQ(text.Str().Write("", 0, append), 0) << append;
+        EXPECT_EQ(text.Str().WriteRepeated("xy", 2, 2, append), 0) << append;
+        EXPECT_TRUE(text.Untouched()) << append;
+    }
 }
 
 TEST(YMem, InsertTable)
@@ -245,6 +288,20 @@
     wrapped.InitOnCStr("abc");
     EXPECT_EQ(wrapped.SetByte(1, 'x'), 0);
     EXPECT_STREQ(wrapped.CStr(), "abc");
+
+    // Wider values are refused as well. Each one would fit where it is tried, at the first and the
+    // last possible position, so the bounds are not what stops it.
+    ReadOnlyText text("abcdef");
+    YStr& readOnly = text.Str();
+    EXPECT_EQ(readOnly.SetByte(6, 'x'), 0);
+    EXPECT_EQ(readOnly.SetWordBE(1, 0x7879), 0);
+    EXPECT_EQ(readOnly.SetWordBE(5, 0x7879), 0);
+    EXPECT_EQ(readOnly.SetDwordBE(1, 0x78797A7B), 0);
+    EXPECT_EQ(readOnly.SetDwordBE(3, 0x78797A7B), 0);
+    // SetValue returns its argument even when it is refused, so only the bytes can tell.
+    for (int size : {1, 2, 4})
+        EXPECT_EQ(readOnly.SetValue(1, size, 0x78), 0x78u) << size;
+    EXPECT_TRUE(text.Untouched());
 }
 
 TEST(YStr, AppendsJoinRunsOfOneTagAndCloseInTag32)
@@ -498,6 +555,12 @@
     EXPECT_EQ(Bytes(fixed), "abc");
     YStr none;
     EXPECT_EQ(none.PutSwitchAt(1, 32, 33), 0);
+
+    // A read-only text has no room at all, so here WriteSwitch reports 0.
+    ReadOnlyText text("abc");
+    EXPECT_EQ(text.Str().WriteSwitch(32, 33), 0);
+    EXPECT_EQ(text.Str().PutSwitchAt(2, 32, 33), 0);
+    EXPECT_TRUE(text.Untouched());
 }
 
 TEST(YStr, SourceInsideTheOwnBufferIsCopiedFirst)
@@ -722,6 +785,22 @@
         {"clear", [](YStr& s) { s.Clear(); }},
         {"assign text", [](YStr& s) { s.PutCStr("xyz", false); }},
         {"append text", [](YStr& s) { s.PutCStr("xyz", true); }},
+        {"append string", [](YStr& s) { s.PutStr(YStr("xyz"), true); }},
+        {"append itself", [](YStr& s) { s.PutStr(s, true); }},
+        {"append span", [](YStr& s) { s.AppendSpan(YwMakeTextSpan("xy", kYwTagBasic)); }},
+        // In tag 33 the switch comes before the character and must be refused with it.
+        {"append span in tag 33", [](YStr& s) { s.AppendSpan(YwMakeTextSpan("\x80\x41", 33)); }},
+        {"append foreign span", [](YStr& s) { s.AppendSpan(YwMakeForeignSpan("xy", kYwBytesSingle)); }},
+        {"append char", [](YStr& s) { s.AppendChar('x', kYwTagBasic); }},
+        {"append char in tag 33", [](YStr& s) { s.AppendChar(YwCharPack('A', 33).code, 33); }},
+        {"append raw bytes", [](YStr& s) { s.WriteChar('x', kYwTagRawByte, 3, true); }},
+        {"append formatter", [](YStr& s) { s.AppendFormatter(YwFmtInt(42)); }},
+        {"append range", [](YStr& s) { s.AppendFromRange(YStr("xyz").GetRange()); }},
+        {"insert at the start", [](YStr& s) { s.Insert(1, "XY", 2); }},
+        {"insert past the end", [](YStr& s) { s.Insert(5, "XY", 2); }},
+        {"delete the start", [](YStr& s) { s.Delete(1, 2); }},
+        {"delete everything", [](YStr& s) { s.Delete(1, 4); }},
+        {"set length", [](YStr& s) { s.SetLength(2); }},
         {"assign string", [](YStr& s) { s.AssignStr(YStr("xyz")); }},
         {"assign span", [](YStr& s) { s.AssignSpan(YwMakeTextSpan("xy", kYwTagBasic)); }},
         {"assign foreign span", [](YStr& s) { s.AssignSpan(YwMakeForeignSpan("xy", kYwBytesSingle)); }},
@@ -734,11 +813,13 @@
         {"set range", [](YStr& s) { YwStrSetRange(s, YStr("xyz").GetRange(), false); }},
     };
     for (const auto& op : ops) {
-        YStr s;
         // Each operation gets a fresh text, so damage done by one cannot show up under the name of
         // another.
-        s.InitOnCStr("abcd");
+        ReadOnlyText text("abcd");
+        YStr& s = text.Str();
         op.op(s);
+        // This also covers the bytes behind the terminator, which the checks below do not reach.
+        EXPECT_TRUE(text.Untouched()) << op.name;
         EXPECT_STREQ(s.CStr(), "abcd") << op.name;
         EXPECT_EQ(s.Length(), 4) << op.name;
         EXPECT_EQ(s.CharCount(), 4) << op.name;
